The live chat turn test builds its router model inline, and the token script is written out by hand as three offsets from the vocabulary size, next to a separate list of three text pieces. The two must agree, but nothing ties them together: if someone adds a piece, the model silently never recites it. The tool event callback also buries its pass-or-not wording in a wrapped conditional. Please restructure this set-up so that the router's reply is stated once and the test body is easier to follow. What the test checks must stay the same.

The test needs a router model that recites a fixed reply. Today it gets one by filling `TinyGgufOptions` in the test body: `extraPieces` receives three strings, and `script` receives `first`, `first + 1` and `first + 2`, where `first` is `test::tinyGgufVocabSize()`. The same fact, which pieces are recited and in what order, is therefore written twice: once as text and once as arithmetic. The reader has to know that extra pieces take the token numbers right after the base vocabulary before the `script` line makes sense.

The weak point is that the two lists can drift apart. Suppose the reply is split into four pieces instead of three. With the present lines `script` still holds three tokens, so the fourth piece is in the vocabulary but is never recited, and the router's reply is cut short. `writeTinyGguf` probably accepts that, since a script need not use every extra piece, so the failure would surface much later as a missing tool call. If `script` is derived from the number of pieces, four pieces give four consecutive tokens and the mistake cannot be made.

I move the model set-up into a helper in the anonymous namespace, which takes the path and the pieces. It sizes `script` to the number of pieces and fills it with `std::iota`, starting at `test::tinyGgufVocabSize()`. For the present three pieces, if the vocabulary size is V, the old lines give V, V + 1 and V + 2, and the new ones give the same three values. `contextLength` stays 4096 and the pieces are the same strings in the same order. The options passed to `writeTinyGguf` are therefore equal, and since it writes the same file for the same options, the model is the same too.

The helper has to report failure without losing the text in `error`. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with no model unless the call were wrapped as well. Returning a plain `bool` would lose the reason. So the helper returns `::testing::AssertionResult`, which carries the error text, and the test keeps a single `ASSERT_TRUE` that still stops it on the spot. If the write fails, the reason still appears in the failure message, only attached to the actual value instead of following it.

I considered keeping everything inline and replacing just the `script` line with a loop over `options.extraPieces`. That would cure the drift, but it would add still more model-building detail to a test about a chat turn. I also considered a fixture class, but there is one test here and no state to share, so a free function is enough. The router's reply itself stays in the test body under its own name, because the call to `calculator` with `6*7` is what the later expectations depend on, and a reader should see it there.

The `onToolEvent` callback has a smaller form of the same problem. It tests the variant, picks a suffix and appends the string in one expression that wraps awkwardly over two lines. I give that wording its own small function, so the callback just records an event. A `calculator` call whose outcome holds `ToolEventOutput` still gives `calculator:ok`. A refused one, holding `ToolEventRefused`, still gives `calculator:other`, as does one holding `ToolEventError`. I leave those two outcomes under one label, because the aim here is clearer structure and not different texts.

One edge case is an empty list of pieces. It would produce an empty `script`, and the model writer treats that as a request for an ordinary model with random weights, not as a model that says nothing. The test passes three pieces, so I add no guard for it. The writer also requires the script's tokens to be distinct, and consecutive numbers always are.

No new case is needed, since the behaviour under test does not change and this test already exercises both helpers. It should go on pinning one chat model call, one `calculator:ok` event, one recorded tool call and a reply containing 42. The standard headers now include `<numeric>` for `std::iota`, along with those for the string, variant and vector types that the helpers use directly.

@@ -14,22 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace corvelle::app {
 namespace {
+
+// Writes a router model to `path` that recites `pieces` in order and then ends its reply.
+::testing::AssertionResult writeRecitingModel(const std::string& path, const std::vector<std::string>& pieces) {
+  test::TinyGgufOptions options;
+  options.contextLength = 4096;
+  options.extraPieces = pieces;
+  // The extra pieces are the tokens right after the base vocabulary, in order.
+  options.script.resize(pieces.size());
+  std::iota(options.script.begin(), options.script.end(), test::tinyGgufVocabSize());
+  std::string error;
+  if (!test::writeTinyGguf(path, options, &error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+// A tool event as the test compares it: the tool's name and whether the call gave output.
+QString eventText(const ToolCall& call, const ToolEventOutcome& outcome) {
+  const bool ok = std::holds_alternative<ToolEventOutput>(outcome);
+  return call.toolName + (ok ? QStringLiteral(":ok") : QStringLiteral(":other"));
+}
 
 TEST(OrvikChatTurnLive, GatePlannerRegistryToolAndRenderedReply) {
   test::TempHome home;
   AgentToolPrefs::resetForTesting();
   QTemporaryDir dir;
-  test::TinyGgufOptions options;
-  options.contextLength = 4096;
-  options.extraPieces = {"{\"function_calls\":[", "{\"name\":\"calculator\",\"arguments\":{\"expression\":\"6*7\"}}",
-                         "]}"};
-  const int first = test::tinyGgufVocabSize();
-  options.script = {first, first + 1, first + 2};
+  const std::vector<std::string> routerReply = {
+      "{\"function_calls\":[", "{\"name\":\"calculator\",\"arguments\":{\"expression\":\"6*7\"}}", "]}"};
   const std::string model = dir.filePath(QStringLiteral("router.gguf")).toStdString();
-  std::string error;
-  ASSERT_TRUE(test::writeTinyGguf(model, options, &error)) << error;
+  ASSERT_TRUE(writeRecitingModel(model, routerReply));
   qputenv("SNORREL_MODEL_PATH", QByteArray::fromStdString(model));
 
   SnorrelEngine engine({QStringLiteral(SNORREL_LIB)});
@@ -56,10 +75,7 @@
     ++chatCalls;
     co_return QStringLiteral("TOOL: calculate six times seven");
   };
-  callbacks.onToolEvent = [&](ToolCall call, ToolEventOutcome outcome) {
-    events.append(call.toolName + (std::holds_alternative<ToolEventOutput>(outcome) ? QStringLiteral(":ok")
-                                                                                    : QStringLiteral(":other")));
-  };
+  callbacks.onToolEvent = [&](ToolCall call, ToolEventOutcome outcome) { events.append(eventText(call, outcome)); };
   const auto result = test::resultOf(OrvikChatTurn::run(input, callbacks));
   ASSERT_TRUE(result);
   EXPECT_EQ(chatCalls, 1);  // the gate; the reply is rendered
